The alarm page states the same facts more than once. The lower bound of the cell spread limit is a bare 1 both where the spin box gets its range and where incoming options are clamped. The spin box is then handed the unclamped value, so the two only agree because their bounds happen to match. Each option control also has its own handler for storing an edit and announcing it, and the table setup fills much of the code that builds the page. Please remove this repetition and make building easier to follow, with the page behaving exactly as it does today.

The page keeps its options in m_options and mirrors them in two controls, m_spread and m_notify. Whatever options() returns must match what those controls show. Today that agreement rests on several pieces of code that each repeat part of the same knowledge, and I want each piece of it to be written once.

The clearest case is the range of the cell spread limit. The spin box gets setRange(1, AlarmOptions::MaxCellSpreadMv), and showOptions() separately clamps the incoming value between 1 and the same maximum. The maximum has a name but the 1 does not. The comment "As the spin box would take it." admits that the clamp imitates a rule that is set elsewhere. If someone raises the minimum in one place only, m_options can hold a limit that the control refuses to show.

showOptions() also bounds the value twice. It stores the clamped value in m_options, but then passes options.cellSpreadMv, the raw value, to m_spread->setValue(). The spin box applies its own range and arrives at the same number. That is correct, but a reader has to work out that two independent bounds give equal results.

Take a caller that passes a cellSpreadMv of 5000 with notify set to true, on a page that is already built. At present m_options.cellSpreadMv becomes 2000 through std::clamp, setValue() receives 5000, and the spin box cuts that to 2000. Under the new lines withinRange() produces 2000, m_options stores it, and setValue() receives that same 2000. With a cellSpreadMv of 0, both the present and the new code end at 1 in the member and in the control.

So I give the lower bound a name, MinCellSpreadMv, and use it both in setRange() and in a small function, withinRange(), which returns a bounded copy of the options. The constant would arguably sit well beside MaxCellSpreadMv in AlarmOptions. However, that struct belongs to the settings code, and the bound is needed here only for this control and its mirror, so a file-local constant is enough. Asking the spin box for its minimum() is no alternative, because options can be set before the control exists.

withinRange() takes its argument by value on purpose. build() calls showOptions(m_options), so inside that call the parameter refers to the very member that is being assigned. The present code copes with this, because the self-assignment is harmless and the clamp reads the value before writing it. Working on a copy makes the question disappear. After the assignment, both setters read from m_options, so there is a single source for what the controls receive.

The second repetition is in the connections. The handler for valueChanged stores the spin box value and emits optionsEdited(), and the handler for toggled stores the check state and emits the same signal. The order matters: the member has to be current before the signal goes out, because the listener in AlarmViews answers optionsEdited by calling options() and passing the result to the settings. That order is currently written out twice, and any further option would need a third copy.

I replace the two bodies with one lambda, edited, which reads both controls into m_options and then emits. Both connect() calls use it. It needs no parameters, since Qt lets a slot functor accept fewer arguments than the signal carries. Suppose the page holds a cellSpreadMv of 80 with notify true, and the operator enters 90. The present handler writes 90 and leaves notify alone. The new one writes 90 and also writes true from isChecked(), so the resulting options are the same and there is still one signal.

Reading the control that did not change is safe only if it already agrees with m_options. It does, because showOptions() gives both controls the values that the member holds, and the lambda copies them back after each edit. The signal blockers in showOptions() stay and still matter. Without them, setValue() would trigger the shared lambda while m_notify still held its old state, and the lambda would now copy that stale state back into m_options. I say so in a comment at the lambda, because the blockers now protect the member as well as the signal.

The third point is the length of build(). Eighteen lines in its middle create the ActiveAlarmStyle model and configure the table, and apart from storing m_table they use only the log and the parent widget. I move them into a file-local makeTable(), so that build() creates the table in one statement and goes on to place it in the layout. A private member function would need a declaration in the class, and it would gain nothing, since the setup needs no other state of the page.

Moving that block must not disturb ownership or order. The page is passed as the parent, so it still owns both the style model and the table, and the style is still created before the table. The call stands where the block stood, so the table's place among the page's children does not change either. m_table is now assigned once the table is fully configured rather than right after its construction. Nothing in the block asks the page whether it is built, so this makes no difference, and showOptions(m_options) still runs after the assignment and finds m_table set.

I considered pulling the creation of the spin box and the check box into functions of their own as well. They are short, and their setup sits right next to the layout that holds them, so that would spread build() out without removing any repetition. I also leave the showOptions(m_options) call ahead of the connections, because it already reuses the one place that fills the controls.

A test should pin down the agreement between member and controls. After showOptions() with a limit above the maximum, options().cellSpreadMv and spreadBox()->value() should both equal AlarmOptions::MaxCellSpreadMv, and a limit of 0 should give 1 in both. Changing one control should emit optionsEdited once and leave the other option as it was. Calling showOptions() on a built page with both values different should emit nothing, and options() should return both new values. The existing tests already check options() after showOptions(), including for a page that was never opened, and those expectations should hold unchanged.

@@ -19,6 +19,44 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+// The lowest limit that can be set. The spin box and withinRange() share it, so the options never
+// hold a limit that the box would refuse.
+constexpr int MinCellSpreadMv = 1;
+
+// The options as the controls would take them.
+AlarmOptions withinRange(AlarmOptions options)
+{
+    options.cellSpreadMv =
+        std::clamp(options.cellSpreadMv, MinCellSpreadMv, int(AlarmOptions::MaxCellSpreadMv));
+    return options;
+}
+
+// The table over the log, with active alarms styled. The parent owns the table and the style.
+QTableView* makeTable(AlarmLog& log, QWidget* parent)
+{
+    auto* style = new ActiveAlarmStyle(parent);
+    style->setSourceModel(&log);
+    auto* table = new QTableView(parent);
+    table->setObjectName(QStringLiteral("AlarmTable"));
+    table->setAccessibleName(QStringLiteral("Alarms"));
+    table->setModel(style);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setWordWrap(false);
+    table->verticalHeader()->hide();
+    table->horizontalHeader()->setAccessibleName(QStringLiteral("Alarm column titles"));
+    table->verticalHeader()->setAccessibleName(QStringLiteral("Alarm row numbers"));
+    // Qt offers no getter for the corner button, so it is looked up as a child of the table; the
+    // names only serve assistive tools.
+    if (auto* corner = table->findChild<QAbstractButton*>())
+        corner->setAccessibleName(QStringLiteral("Select all alarms"));
+    table->horizontalHeader()->setStretchLastSection(true);
+    table->horizontalHeader()->setSectionResizeMode(AlarmLog::What, QHeaderView::Stretch);
+    return table;
+}
+} // namespace
 
 AlarmPage::AlarmPage(AlarmLog& log, QWidget* parent) : QWidget(parent), m_log(log)
 {
@@ -54,7 +92,7 @@
     m_spread = new QSpinBox(this);
     m_spread->setObjectName(QStringLiteral("CellSpreadBox"));
     m_spread->setAccessibleName(QStringLiteral("Cell spread alarm above"));
-    m_spread->setRange(1, AlarmOptions::MaxCellSpreadMv);
+    m_spread->setRange(MinCellSpreadMv, AlarmOptions::MaxCellSpreadMv);
     m_spread->setPrefix(QStringLiteral("Cell spread alarm above "));
     m_spread->setSuffix(QStringLiteral(" mV"));
     // With tracking on, typing 150 would report 1, 15 and 150 and set each as the alarm limit in
@@ -69,44 +107,26 @@
     options->addStretch(1);
     layout->addLayout(options);
 
-    auto* style = new ActiveAlarmStyle(this);
-    style->setSourceModel(&m_log);
-    m_table = new QTableView(this);
-    m_table->setObjectName(QStringLiteral("AlarmTable"));
-    m_table->setAccessibleName(QStringLiteral("Alarms"));
-    m_table->setModel(style);
-    m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_table->setWordWrap(false);
-    m_table->verticalHeader()->hide();
-    m_table->horizontalHeader()->setAccessibleName(QStringLiteral("Alarm column titles"));
-    m_table->verticalHeader()->setAccessibleName(QStringLiteral("Alarm row numbers"));
-    // Qt offers no getter for the corner button, so it is looked up as a child of the table; the
-    // names only serve assistive tools.
-    if (auto* corner = m_table->findChild<QAbstractButton*>())
-        corner->setAccessibleName(QStringLiteral("Select all alarms"));
-    m_table->horizontalHeader()->setStretchLastSection(true);
-    m_table->horizontalHeader()->setSectionResizeMode(AlarmLog::What, QHeaderView::Stretch);
+    m_table = makeTable(m_log, this);
     layout->addWidget(m_table, 1);
 
     // Brings in options that were set before the controls existed. It runs before the connections
     // are made, so filling the controls does not count as an edit.
     showOptions(m_options);
-    connect(m_spread, &QSpinBox::valueChanged, this, [this] {
+    // Reads both controls, whichever was edited. The other one still shows what m_options holds,
+    // as showOptions() fills them with their signals blocked.
+    const auto edited = [this] {
         m_options.cellSpreadMv = m_spread->value();
+        m_options.notify = m_notify->isChecked();
         emit optionsEdited();
-    });
-    connect(m_notify, &QCheckBox::toggled, this, [this](bool notify) {
-        m_options.notify = notify;
-        emit optionsEdited();
-    });
+    };
+    connect(m_spread, &QSpinBox::valueChanged, this, edited);
+    connect(m_notify, &QCheckBox::toggled, this, edited);
 }
 
 void AlarmPage::showOptions(const AlarmOptions& options)
 {
-    m_options = options;
-    // As the spin box would take it.
-    m_options.cellSpreadMv = std::clamp(options.cellSpreadMv, 1, int(AlarmOptions::MaxCellSpreadMv));
+    m_options = withinRange(options);
     if (!m_table)
         return;
     // Setting values from code must not look like an operator's edit. Without the blockers each
@@ -114,8 +134,8 @@
     // its new value.
     const QSignalBlocker spreadQuiet(m_spread);
     const QSignalBlocker notifyQuiet(m_notify);
-    m_spread->setValue(options.cellSpreadMv);
-    m_notify->setChecked(options.notify);
+    m_spread->setValue(m_options.cellSpreadMv);
+    m_notify->setChecked(m_options.notify);
 }
 
 AlarmOptions AlarmPage::options() const
